The handling of the characters that follow a \uN as its replacement text is spread through the RTF reader. The current \uc count, the saved counts of the open groups and the number of characters still to pass over are separate pieces of state. Token dispatch, text handling, group handling and the \uc and \uN handlers each adjust them by hand. The rules are hard to check and easy to break. Bring this bookkeeping together so that the reader's other code no longer does its own counting. The lines read from any document must stay exactly the same.

RTF lets a writer follow each \uN with a few plain characters for programs that do not know Unicode, and \uc says how many. Since this reader does understand \uN, it has to drop those characters. It does that with three members: uc_ is the count in force, ucStack_ holds the counts to restore when groups close, and fallbackLeft_ is how many characters are still to be dropped.

The trouble is that no single piece of code owns these three. Read decrements fallbackLeft_ in two branches, once for \bin and once for other controls, each with its own greater-than-zero check. AddText does the same subtraction for a run of text, with a cast in each direction between int and std::size_t. OpenGroup and CloseGroup reset it, and AddUnicode sets it from uc_. To convince myself that the count never goes below zero, or that it cannot leak across a brace, I have to visit all of those places.

The existing UnicodeSkipStack covers only a third of the problem. It is a stack of ints, and its caller must push uc_, assign the popped value back to uc_, and remember the reset separately. Its Pop also has an answer for an empty stack, 1, which CloseGroup never needs, because it returns false at depth_ zero before it pops. The stack gets one entry per OpenGroup, in step with depth_, so a close that passes that check always finds an entry.

I therefore widen that class instead of adding a second one beside it. UnicodeStandIn holds the saved lengths, the length in force and the number of characters left. Its operations are named after what happens in the document: a group opens, a group closes, the length is set, a stand-in begins, and characters are taken. A separate counter class next to the old stack would still leave the reader to move values between the two on every brace, and that is exactly the part worth getting rid of.

The central operation is Take. It receives a number of characters, consumes as many of them as the stand-in still covers, and returns how many that was. A text run asks for its whole size and keeps what lies after the returned offset. A hex byte, control symbol or control word asks for one and is handled only when the answer is zero. A \bin asks for one and ignores the answer, since its data is passed over in any case. The three hand-written decrements thus become one bounded subtraction.

With text reduced to a single call, AddText has nothing left to justify it, so I fold it into the Text branch of Read and keep its remark about bytes counting as characters there. The order of the branches must not move. \bin is tested before the skipped-group check, because its raw data has to be passed over even inside a skipped group, where it could otherwise be read as braces. The skipped-group check still comes before both text and the remaining controls.

Take \uc2\u8364\'80\'80x as an example. Today uc_ becomes 2, AddUnicode adds the cp1252 byte 0x80 for the euro sign and sets fallbackLeft_ to 2, the two hex bytes bring it down to 1 and then 0, and x is added as text. With the new class the length is 2, Begin sets left_ to 2, each hex byte gets 1 back from Take(1) and is dropped, and the run x gets 0 back and is kept whole. Both ways give the byte 0x80 followed by x.

A text run that is partly stand-in is the other case to follow. After \u233 with the default count of 1, suppose the next text token is ?b. AddText computes the minimum of 1 and 2, leaves fallbackLeft_ at 0 and adds the run from offset 1, which is b. Take(2) also returns 1 and leaves left_ at 0, so substr gives b again. If the run is shorter than what is left, the whole run is consumed, substr gives an empty view, and the remainder carries over to the next token, just as it does now.

For \uc I keep the present rule that a missing or negative number means zero. The handler passes 0 when the token has no parameter, and SetLength clamps negative values with std::max. After that clamp the length is never negative, so I store it and left_ as std::size_t. That removes the casts from the subtraction and leaves a single conversion where the signed parameter comes in. The largest 32-bit parameter fits without any special handling.

Group handling changes in one small respect inside CloseGroup. Today fallbackLeft_ is cleared before the depth_ check, whereas the new code checks first and leaves the class alone when no group is open. That makes no difference to the result, because Read leaves its loop as soon as CloseGroup returns false and only collects the finished lines. It also means that UnicodeStandIn::CloseGroup may rely on a matching OpenGroup, which I state in a comment.

The run-length storage of the saved counts has to survive. Its purpose is that thousands of nested groups with the same \uc cost no memory, and input with very deep nesting is something this reader is expected to withstand. I keep the same logic, comparing the length in force with the last saved one, and move the explanation to the member it describes. The alternative of putting the current length on top of the stack would force a \uc that changes a length shared with the enclosing group to split a run, which is harder to follow than a plain length_ member.

Since the results must not move, checks belong at the level of RtfToLines and not on the new class, which stays in the anonymous namespace. The useful cases are a stand-in made of hex bytes, one that ends inside a text run, one cut short by a brace, a \bin counted as one character, a \uc restored when its group closes, and \uc with no number or a negative one. The existing tests already read deeply nested groups and groups that change the count, so they guard the storage as well.

@@ -54,26 +54,44 @@
   return false;
 }
 
-// The \uc count of each open group, kept as runs of equal values, so that
-// thousands of nested groups that change nothing cost no memory.
-class UnicodeSkipStack {
+// The stand-in that follows a \uN for programs without Unicode; it gives no
+// text here. \uc sets its length up to the end of the group, and the start or
+// the end of a group cuts a stand-in short.
+class UnicodeStandIn {
  public:
-  void Push(int value) {
-    if (!runs_.empty() && runs_.back().first == value) {
-      ++runs_.back().second;
+  void OpenGroup() {
+    if (!outer_.empty() && outer_.back().first == length_) {
+      ++outer_.back().second;
     } else {
-      runs_.emplace_back(value, 1);
-    }
-  }
-  int Pop() {
-    if (runs_.empty()) return 1;
-    const int value = runs_.back().first;
-    if (--runs_.back().second == 0) runs_.pop_back();
-    return value;
+      outer_.emplace_back(length_, 1);
+    }
+    left_ = 0;
+  }
+  // Needs a matching OpenGroup.
+  void CloseGroup() {
+    length_ = outer_.back().first;
+    if (--outer_.back().second == 0) outer_.pop_back();
+    left_ = 0;
+  }
+  // A negative length means no stand-in.
+  void SetLength(std::int32_t length) {
+    length_ = static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
+  }
+  void Begin() { left_ = length_; }
+  // Of the next `count` characters, how many belong to the stand-in.
+  std::size_t Take(std::size_t count) {
+    const std::size_t taken = std::min(left_, count);
+    left_ -= taken;
+    return taken;
   }
 
  private:
-  std::vector<std::pair<int, std::size_t>> runs_;
+  // The length to restore at the end of each open group, kept as runs of equal
+  // values, so that thousands of nested groups that change nothing cost no
+  // memory.
+  std::vector<std::pair<std::size_t, std::size_t>> outer_;
+  std::size_t length_ = 1;
+  std::size_t left_ = 0;
 };
 
 class LineCollector {
@@ -111,14 +129,13 @@
         if (!CloseGroup()) break;  // the document's own group is closed
       } else if (IsBin(token)) {
         lexer_.SkipBytes(token.parameter);
-        if (fallbackLeft_ > 0) --fallbackLeft_;
+        standIn_.Take(1);  // counts as one character, data included
       } else if (skipFromDepth_ != 0) {
         continue;
       } else if (token.kind == Kind::Text) {
-        AddText(token.text);
-      } else if (fallbackLeft_ > 0) {
-        --fallbackLeft_;  // the stand-in of the last \uN
-      } else {
+        // Each byte of a run counts as one character of a \uN stand-in.
+        out_.Add(token.text.substr(standIn_.Take(token.text.size())));
+      } else if (standIn_.Take(1) == 0) {
         Handle(token);
       }
     }
@@ -131,15 +148,13 @@
   }
 
   void OpenGroup() {
-    ucStack_.Push(uc_);
+    standIn_.OpenGroup();
     ++depth_;
-    fallbackLeft_ = 0;
   }
 
   bool CloseGroup() {
-    fallbackLeft_ = 0;
     if (depth_ == 0) return false;
-    uc_ = ucStack_.Pop();
+    standIn_.CloseGroup();
     --depth_;
     if (depth_ < skipFromDepth_) skipFromDepth_ = 0;
     return depth_ > 0;
@@ -147,13 +162,6 @@
 
   void SkipGroup() {
     if (skipFromDepth_ == 0) skipFromDepth_ = depth_;
-  }
-
-  // Each byte of a run counts as one character of a \uN stand-in.
-  void AddText(std::string_view run) {
-    const std::size_t standIn = std::min<std::size_t>(static_cast<std::size_t>(fallbackLeft_), run.size());
-    fallbackLeft_ -= static_cast<int>(standIn);
-    out_.Add(run.substr(standIn));
   }
 
   void Handle(const RtfToken& token) {
@@ -203,7 +211,7 @@
     } else if (word == "u") {
       if (token.hasParameter) AddUnicode(token.parameter);
     } else if (word == "uc") {
-      uc_ = token.hasParameter && token.parameter > 0 ? token.parameter : 0;
+      standIn_.SetLength(token.hasParameter ? token.parameter : 0);
     } else if (Contains(kSkippedDestinations, word)) {
       SkipGroup();
     } else {
@@ -221,16 +229,14 @@
     long codePoint = parameter;
     if (codePoint < 0) codePoint += 65536;
     out_.Add(text::Cp1252FromUnicode(codePoint));
-    fallbackLeft_ = uc_;
+    standIn_.Begin();
   }
 
   RtfLexer lexer_;
   LineCollector out_;
-  UnicodeSkipStack ucStack_;
+  UnicodeStandIn standIn_;
   std::size_t depth_ = 0;
   std::size_t skipFromDepth_ = 0;  // 0: not inside a skipped group
-  int uc_ = 1;
-  int fallbackLeft_ = 0;
 };
 
 }  // namespace
